Building a PowerShell command writes the whole script into a UTF-16LE byte buffer that serves only as input for the base64 step. Measuring a command does the same with the complete Windows command line, then discards the bytes and halves their count. Callers that check whether a filled script still fits the limit pay for both on every check. Building the encoded command and measuring it should no longer need that intermediate buffer, and the measure should count UTF-16 code units directly. Encoded text, argument order, reported sizes and the existing encoding functions must give the same results as today.

The PowerShell path has two steps that are correct but wasteful. `powershell_command` calls `encode_base64(encode_utf16le(script))`, so the script becomes a complete vector of UTF-16LE bytes before the first base64 character is written. Nothing else uses that vector. It is allocated, filled, read once and dropped.

`command_size` goes further. For the PowerShell host it passes the result of `windows_command_line` through `encode_utf16le`, asks the vector for its size and divides by 2. The bytes themselves are never read. The comment there has to explain the halving, which is a sign that the function wants a count of code units and gets it through a serialisation format that it then has to undo.

This matters most where the two are used together. The OCR script code builds a command with `script_command` and compares its `command_size` with a limit, so one check encodes the script and then encodes the resulting command line again. A Windows command line may hold up to 32766 code units, and at that length the measurement alone fills a vector of 65532 bytes. That is not a disaster, but it is pure overhead on a check that probably runs more than once while a script is being fitted.

The cause is that the conversion to UTF-16 and the storage of its bytes are one function. The loop that decides between a single unit and a surrogate pair sits inside `encode_utf16le`, and its `put_unit` lambda can only append to the local vector. I want that loop to hand its units to whatever the caller supplies. So the loop stays as it is and becomes the body of a template, `for_each_utf16_unit`, with `put_unit` as a parameter instead of a local lambda.

On top of it I put `for_each_utf16le_byte`, which splits each unit into its low byte and then its high byte. That keeps the byte order in one place for both users: `encode_utf16le`, which still returns a vector, and the PowerShell command, which does not need one. `command_size` uses the unit walk directly and increments a counter, so it has no bytes and no division.

The base64 side needs a matching shape. The present `encode_base64` indexes a span in steps of three, which only works when all bytes already exist. I replace the indexing with a small class, `Base64Writer`, that accepts one byte at a time, writes four characters whenever three bytes are held, and pads what remains in `finish`. `encode_base64` then feeds its span to the same writer, so there is still a single implementation of the alphabet lookup and the padding.

I considered a simpler option: leave `powershell_command` alone and give `command_size` its own counting loop. That would fix the odder half, but it would duplicate the rule about characters above U+FFFF, and the two copies could drift apart. I also considered computing the size arithmetically from the script length, without building the command line. That would move the quoting rules of `windows_command_line` into this code, where they do not belong, so the measure still works on the real command line.

The padding deserves a careful look, because the three cases now share one function. `put_group` shifts the held bytes to the top of a 24-bit group and writes four places, using a real digit while `place <= held_` and `=` afterwards. With one byte held that gives two digits and two `=`, with two bytes three digits and one `=`, and with three bytes four digits. An empty input never holds a byte, so `finish` returns an empty string, just as the present code does.

Take the script "A". Today `encode_utf16le` gives the bytes 41 00, and the tail branch of `encode_base64`, with `left` equal to 2, gives "QQA=". With the writer, the same two bytes arrive through `put`, `held_` is 2 when `finish` runs, the group is shifted by 8 to 0x410000, and the four places come out as Q, Q, A and `=`. The encoded argument is identical, but no byte vector is created on the way.

For the measure, a command line containing U+1F600 is the interesting input. Today that character contributes the four bytes 3D D8 00 DE, and the halving turns them into 2. In the new form the loop calls the counter once for D83D and once for DE00, which is also 2. An ordinary ASCII character contributes two bytes today, halved to 1, and one call in the new form. Malformed input still goes through `decode_utf8_lossy`, so both forms see the same code points.

Reserving space changes slightly. `encode_base64` still knows its byte count exactly. `powershell_command` no longer does, and counting first would mean decoding the script twice. I use the bound that `encode_utf16le` already relies on, two bytes for each UTF-8 byte, and give it a name because two places now need it. For ASCII scripts it is exact. For "€", which is three UTF-8 bytes and one unit, it reserves 8 characters where 4 are written, which is harmless because only the capacity is larger.

I should not oversell the gain. `decode_utf8_lossy` still returns the whole decoded text, and the braced argument list still copies the finished string into the vector, as it does today. What goes away is one buffer per encoded script and one per measurement. For a script of 12000 ASCII characters the first is 24000 bytes. Turning the decoder into an iterator would go further, but its interface belongs to other code and does not need to change for this.

The public signatures stay the same, so callers need no change. `finish` moves the text out of the writer, which calls for `<utility>`, and each writer is used for one text only. The comment at the top describes the wrapping as UTF-16LE and then base64. That is still true of the format, but I add that the bytes go straight into the base64 text, so that nobody looks for the intermediate buffer.

The tests already pin the important outputs: "€" as AC 20, the bytes 1 to 5 as "AQIDBAU=", and the last PowerShell argument as equal to `encode_base64(encode_utf16le(...))`. That last expectation is now more useful, because it compares two routes through the writer. A good addition would be scripts whose byte counts leave zero, one and two bytes after the last full group, plus a `command_size` case with a character above U+FFFF. UTF-16LE always has an even byte count, but one, two and three code units cover all three remainders.

@@ -3,25 +3,23 @@
  * escapes for the host's quoting, and the finished text is wrapped into a command that
  * start_process can run. For PowerShell that wrapping is UTF-16LE and then base64, so the script's
  * own quotes and line breaks never meet the command line's quoting rules; the POSIX shell gets the
- * text as it is.
+ * text as it is. The PowerShell form needs no buffer between the two encodings: each UTF-16LE byte
+ * goes straight into the base64 text. Measuring a command counts the code units of the same walk.
  */
 #include "scan/powershell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "i18n/utf8.h"
 #include "platform/command_line.h"
 
 namespace vyk {
 
-std::vector<std::uint8_t> encode_utf16le(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    // One UTF-8 byte yields at most one code unit, so two bytes for each input byte are enough.
-    bytes.reserve(text.size() * 2);
-    auto put_unit = [&](char32_t unit) {
-        bytes.push_back(std::uint8_t(unit & 0xFF));
-        bytes.push_back(std::uint8_t(unit >> 8));
-    };
+namespace {
+// Hands `put_unit` each UTF-16 code unit of the UTF-8 text, in order.
+template <typename PutUnit>
+void for_each_utf16_unit(std::string_view text, PutUnit put_unit) {
     for (char32_t c : decode_utf8_lossy(text)) {
         if (c < 0x10000) {
             put_unit(c);
@@ -33,39 +31,81 @@
             put_unit(0xDC00 + (offset & 0x3FF));
         }
     }
+}
+
+// The same code units as bytes, low byte first, each handed to `put_byte`.
+template <typename PutByte>
+void for_each_utf16le_byte(std::string_view text, PutByte put_byte) {
+    for_each_utf16_unit(text, [&](char32_t unit) {
+        put_byte(std::uint8_t(unit & 0xFF));
+        put_byte(std::uint8_t(unit >> 8));
+    });
+}
+
+// Room enough for the text's UTF-16LE bytes: one UTF-8 byte yields at most one code unit, so two
+// bytes for each input byte.
+std::size_t utf16le_size_bound(std::string_view text) {
+    return text.size() * 2;
+}
+}  // namespace
+
+std::vector<std::uint8_t> encode_utf16le(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(utf16le_size_bound(text));
+    for_each_utf16le_byte(text, [&](std::uint8_t byte) { bytes.push_back(byte); });
     return bytes;
 }
 
-std::string encode_base64(std::span<const std::uint8_t> bytes) {
+namespace {
+// Builds one base64 text from bytes that arrive one at a time.
+class Base64Writer {
+  public:
+    // Sets room aside for `byte_count` bytes. Each started group of three takes four characters:
+    // 4 bytes give (4 + 2) / 3 * 4 = 8.
+    explicit Base64Writer(std::size_t byte_count) { out_.reserve((byte_count + 2) / 3 * 4); }
+
+    void put(std::uint8_t byte) {
+        group_ = (group_ << 8) | byte;
+        if (++held_ == 3) put_group();
+    }
+
+    // The whole text, its last group padded; the writer is used up afterwards.
+    std::string finish() {
+        if (held_ > 0) put_group();
+        return std::move(out_);
+    }
+
+  private:
+    // Writes the held bytes as four characters. One or two bytes left over are padded with zero
+    // bits: "M" becomes "TQ==", "Ma" becomes "TWE=".
+    void put_group() {
+        std::uint32_t bits = group_ << (8 * (3 - held_));
+        for (int place = 0; place < 4; ++place)
+            out_.push_back(place <= held_ ? ALPHABET[(bits >> (18 - 6 * place)) & 63] : '=');
+        group_ = 0;
+        held_ = 0;
+    }
+
     static constexpr char ALPHABET[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(ALPHABET[(group >> shift) & 63]);
-    }
-    // One or two bytes left over are padded with zero bits: "M" becomes "TQ==", "Ma" becomes
-    // "TWE=".
-    std::size_t left = bytes.size() - i;
-    if (left > 0) {
-        std::uint32_t group = bytes[i] << 16;
-        if (left == 2) group |= bytes[i + 1] << 8;
-        out.push_back(ALPHABET[(group >> 18) & 63]);
-        out.push_back(ALPHABET[(group >> 12) & 63]);
-        out.push_back(left == 2 ? ALPHABET[(group >> 6) & 63] : '=');
-        out.push_back('=');
-    }
-    return out;
+    std::string out_;
+    std::uint32_t group_ = 0;  // the held bytes, the first one highest
+    int held_ = 0;             // how many bytes `group_` holds
+};
+}  // namespace
+
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+    Base64Writer writer(bytes.size());
+    for (std::uint8_t byte : bytes) writer.put(byte);
+    return writer.finish();
 }
 
 ScriptCommand powershell_command(std::string_view script, const std::string& program) {
+    Base64Writer encoded(utf16le_size_bound(script));
+    for_each_utf16le_byte(script, [&](std::uint8_t byte) { encoded.put(byte); });
     return {program,
             {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-EncodedCommand",
-             encode_base64(encode_utf16le(script))}};
+             encoded.finish()}};
 }
 
 ScriptCommand posix_shell_command(std::string_view script) {
@@ -79,11 +119,11 @@
 
 std::size_t command_size(const ScriptCommand& command, platform::ScriptHost host) {
     if (host == platform::ScriptHost::PowerShell) {
-        // Encoding yields two bytes per code unit, hence the halving; a character outside the
-        // 16-bit range counts as two.
-        return encode_utf16le(platform::windows_command_line(command.program, command.arguments))
-                   .size() /
-               2;
+        // A character outside the 16-bit range counts as two.
+        std::size_t units = 0;
+        for_each_utf16_unit(platform::windows_command_line(command.program, command.arguments),
+                            [&](char32_t) { ++units; });
+        return units;
     }
     std::size_t longest = command.program.size();
     for (const std::string& argument : command.arguments)
